In the report library, several functions have to agree on facts that each one writes out for itself. The company heading's component names are typed again where the heading is built, filled and aligned. The e-mail list's line ending and the position of the "all addresses" entry are bare literals in both the saving and the loading code. GetExtension switches on plain numbers. A slip in one place compiles and only shows up at run time. Please have each of these facts stated once, under a readable name, with results and stored files exactly as today.

The company heading exists in three functions that know each other only through string literals. AddCompanyHeading creates components called ImageLogo, Nombre_Empresa, Direccion01, Direccion02 and Telefonos. The layout form of AlinearTitulos looks up all five, and FillCompanyHeading looks up the four text lines. Each function types the names again, so the agreement between them rests on careful copying.

The compiler cannot help when that agreement breaks, because every name is just text handed to FindComponent, which answers nullptr when nothing matches. FillCompanyHeading dereferences the result at once, and AlinearTitulos does so for its first three components, so a mistyped name there ends in a null dereference. For Direccion02 and Telefonos in AlinearTitulos the effect is quieter: the pointer passes as null and the line is simply not moved beside the logo.

The e-mail list has the same weakness between two functions. SaveEmailLista appends "\r\n" after each address, and ExisteListaEmail strips a '\r' from the end of each line it reads. SaveEmailLista also starts at index 1 because the "all addresses" entry is at index 0, which is where ExisteListaEmail inserts and selects it. The literals 0, 1, '\r' and "\r\n" describe one format, yet nothing in the code ties them together.

GetExtension has a milder form of the problem. Its switch runs over 0 to 6, and a reader has to infer from the returned suffix, or look up in the header's comment, which format a number means. Cases 5 and 6 need a comment in the middle of the switch, and they return the same expression as case 0 although they stand apart from it.

For the heading I use five name constants and a small constexpr table, kHeadingLines, with one row per text line. A row holds the component name, the setting that fills it, the top position, the font size and whether it is bold. AddCompanyHeading and FillCompanyHeading both loop over the table, so a line cannot be built without also being filled. The separate name constants remain necessary because AlinearTitulos passes each component in a different role and cannot usefully loop.

The setting in each row is a pointer to a member of TKelvoSettings rather than a pointer to a string. The present array in FillCompanyHeading takes addresses inside the object that Settings() returns, which works because the array is rebuilt on every call. A table at namespace scope must not capture such addresses during static initialisation. A member pointer avoids that: the value is still read from Settings() each time FillCompanyHeading runs. This relies on the four settings being ordinary std::string members, which the present array strongly suggests.

The names are constexpr const char* and not QString objects. FillCompanyHeading already hands a const char* to FindComponent, so the conversion to QString is one the code uses today. Constants of this type also need no run-time initialisation, so their use does not depend on the order in which source files are initialised.

I considered declaring the format numbers as an enum in the header, so that callers could use them too. That widens the change to an interface whose callers pass an int, and they gain nothing they need now. An unscoped enum in the anonymous namespace lets the switch stay on the int parameter, and its enumerators convert implicitly in the case labels. Any other number still reaches the default branch and returns the name unchanged.

For the list file, kLineEnd holds both characters. SaveEmailLista appends the whole of it, and ExisteListaEmail compares the last character of a line with kLineEnd[0], because std::getline has already consumed the '\n'. kTodasIndex is 0 and kPrimeraDireccion is defined from it as the next position. The second constant is a std::size_t because it is compared with items.size() and starts the loop index, so signed and unsigned values are not mixed there.

Take AddCompanyHeading with a width of 520. Today it adds the logo, then Nombre_Empresa at top 0 with size 12 in bold, then Direccion01 at 22, Direccion02 at 38 and Telefonos at 54, all 520 wide. With the table, the loop makes the same four ReportLabel calls in the same order after the logo. The three smaller lines now state size 9 and not bold explicitly, which are the defaults that ReportLabel declares.

Take a list of three items: "<Todas las direcciones>", "uno" and "dos". SaveEmailLista builds "uno\r\ndos\r\n" now, and it builds the same text with the constants. Reading it back yields "uno\r" and "dos\r" from std::getline, each loses its '\r', and the "all addresses" entry goes in at index 0 and is selected. A list that holds just that entry has size 1, so it still returns before anything is written.

The edge cases deserve the same care as the main path. A line without a carriage return must still load whole, so the check for an empty line followed by a comparison of the last character stays as it is. In GetExtension, formats 5 and 6 move up beside format 0, which is safe because all three return name + ascii and the order of case labels has no effect. For the name "ventas", format 2 still gives "ventas.Xml", and format 6 still gives "ventas" followed by ASCIIEXTENSION.

The texts themselves must not change. Report forms elsewhere call FillCompanyHeading on documents that probably come from stored layouts, so the component names are effectively fixed. Users' saved lists depend on the line ending in the same way. I state both constraints in comments beside the constants, since that is where someone would be tempted to tidy them. The dialog text "<Todas las direcciones>" already has a constant and keeps it.

A test should pin the agreement, not the constants. It can build a heading with AddCompanyHeading, check the order, tops, sizes and bold style of the components, then call FillCompanyHeading and compare the four captions with the settings. A round trip through SaveEmailLista and ExisteListaEmail should check the stored bytes as well as the combo's entries and its selected index. For GetExtension, formats 0 to 6 and one number outside that range cover the switch. These checks hold before and after the change, which is the point, since no caller should notice any difference.

@@ -23,6 +23,40 @@
 #include "core/settings.h"
 #include "engine/dataset/nuxtor_table.h"
 #include "printing/report/layout_document.h"
+
+// ---- Company heading: what its builder, filler and aligner share --------------
+
+namespace {
+
+// The names of the heading's components. AddCompanyHeading gives them, FillCompanyHeading and the
+// layout form of AlinearTitulos look them up. Layouts made elsewhere may carry the same names, so
+// the texts have to stay as they are.
+constexpr const char* kImageLogo = "ImageLogo";
+constexpr const char* kNombreEmpresa = "Nombre_Empresa";
+constexpr const char* kDireccion01 = "Direccion01";
+constexpr const char* kDireccion02 = "Direccion02";
+constexpr const char* kTelefonos = "Telefonos";
+
+// One text line of the heading: how it is built and which setting fills it.
+struct HeadingLine {
+  const char* Name;
+  // A member pointer, so the text is read from the settings at the time of filling.
+  const std::string TKelvoSettings::*Text;
+  double Top;
+  double Size;
+  bool Bold;
+};
+
+// In the order in which the lines are added to the band. The bold name is 21.6 high and ends just
+// above 22; the lines below follow in steps of 16.
+constexpr HeadingLine kHeadingLines[] = {
+    {kNombreEmpresa, &TKelvoSettings::Nombre_Empresa, 0, 12, true},
+    {kDireccion01, &TKelvoSettings::Direccion01, 22, 9, false},
+    {kDireccion02, &TKelvoSettings::Direccion02, 38, 9, false},
+    {kTelefonos, &TKelvoSettings::Telefonos, 54, 9, false},
+};
+
+}  // namespace
 
 bool LoadImagen(const std::vector<uint8_t>& bytes, LayoutComponent& image) {
   // Hidden first, so empty or unreadable bytes leave the image hidden; a picture it already held
@@ -41,9 +75,9 @@
 void AlinearTitulos(bool& done, LayoutDocument& layout) {
   // The first three components must exist, since their pointers are dereferenced here; Direccion02
   // and Telefonos may be missing and then pass as null.
-  AlinearTitulos(done, *layout.FindComponent("ImageLogo"), *layout.FindComponent("Nombre_Empresa"),
-                 *layout.FindComponent("Direccion01"), layout.FindComponent("Direccion02"),
-                 layout.FindComponent("Telefonos"));
+  AlinearTitulos(done, *layout.FindComponent(kImageLogo), *layout.FindComponent(kNombreEmpresa),
+                 *layout.FindComponent(kDireccion01), layout.FindComponent(kDireccion02),
+                 layout.FindComponent(kTelefonos));
 }
 
 void AlinearTitulos(bool& done, LayoutComponent& image, LayoutComponent& title, LayoutComponent& second,
@@ -117,30 +151,26 @@
 
 void FillCompanyHeading(LayoutDocument& layout) {
   const TKelvoSettings& s = Settings();
-  const std::pair<const char*, const std::string*> lines[] = {{"Nombre_Empresa", &s.Nombre_Empresa},
-                                                              {"Direccion01", &s.Direccion01},
-                                                              {"Direccion02", &s.Direccion02},
-                                                              {"Telefonos", &s.Telefonos}};
   // All four components must be in the layout; here a missing line is not tolerated as it is in
   // AlinearTitulos.
-  for (const auto& [name, text] : lines) layout.FindComponent(name)->Caption = QString::fromStdString(*text);
+  for (const HeadingLine& line : kHeadingLines) {
+    layout.FindComponent(line.Name)->Caption = QString::fromStdString(s.*line.Text);
+  }
 }
 
 void AddCompanyHeading(LayoutDocument& layout, int band, double width) {
   LayoutComponent logo;
   logo.Class = ComponentClass::Image;
-  logo.Name = "ImageLogo";
+  logo.Name = kImageLogo;
   logo.Width = 90;
   logo.Height = 70;
   logo.Stretch = true;
   // Stays hidden until LoadImagen has a picture for it.
   logo.Visible = false;
   layout.AddComponent(band, logo);
-  layout.AddComponent(band, ReportLabel("Nombre_Empresa", {}, 0, 0, width, 12, true));
-  // The bold name is 21.6 high and ends just above 22; the lines below follow in steps of 16.
-  layout.AddComponent(band, ReportLabel("Direccion01", {}, 0, 22, width));
-  layout.AddComponent(band, ReportLabel("Direccion02", {}, 0, 38, width));
-  layout.AddComponent(band, ReportLabel("Telefonos", {}, 0, 54, width));
+  for (const HeadingLine& line : kHeadingLines) {
+    layout.AddComponent(band, ReportLabel(line.Name, {}, 0, line.Top, width, line.Size, line.Bold));
+  }
 }
 
 // ---- E-mail lists and export names -------------------------------------------
@@ -148,6 +178,28 @@
 namespace {
 
 const QString kTodasLasDirecciones = QStringLiteral("<Todas las direcciones>");
+
+// Where the "all addresses" entry stands in the combo and in the items saved from it; the
+// addresses follow it.
+constexpr int kTodasIndex = 0;
+constexpr std::size_t kPrimeraDireccion = kTodasIndex + 1;
+
+// Ends each address in the list file. Lists already saved have it, so it has to stay. std::getline
+// takes the second character away and leaves the first.
+constexpr char kLineEnd[] = "\r\n";
+
+// The export formats by the number that GetExtension is given.
+enum FormatoExportacion {
+  kFormatoAscii = 0,
+  kFormatoDocumento = 1,
+  kFormatoExcel = 2,
+  kFormatoHtml = 3,
+  kFormatoPdf = 4,
+  // The launchers never offer the viewer's own format, so their position 5 is
+  // "Texto - Solo Datos", as is 6.
+  kFormatoTextoLanzador = 5,
+  kFormatoTexto = 6,
+};
 
 }  // namespace
 
@@ -171,20 +223,20 @@
     // Binary reading keeps the carriage return that SaveEmailLista writes at the end of each line,
     // so it is removed here. Blank lines are dropped, and an empty file still gives the "all
     // addresses" entry.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == kLineEnd[0]) line.pop_back();
     if (!line.empty()) combo.addItem(QString::fromStdString(line));
   }
-  combo.insertItem(0, kTodasLasDirecciones);
-  combo.setCurrentIndex(0);
+  combo.insertItem(kTodasIndex, kTodasLasDirecciones);
+  combo.setCurrentIndex(kTodasIndex);
   return true;
 }
 
 void SaveEmailLista(const std::vector<QString>& items, int list) {
-  if (items.size() <= 1) return;
+  if (items.size() <= kPrimeraDireccion) return;
   std::string text;
   // The first entry is skipped by its position, not its text, so callers must keep "all addresses"
-  // at index 0.
-  for (std::size_t i = 1; i < items.size(); ++i) text += items[i].toStdString() + "\r\n";
+  // at kTodasIndex.
+  for (std::size_t i = kPrimeraDireccion; i < items.size(); ++i) text += items[i].toStdString() + kLineEnd;
   const std::string path = EmailListFile(list);
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -199,15 +251,13 @@
   const QString ascii = QString::fromStdString(Settings().ASCIIEXTENSION);
   switch (format) {
     // The setting is appended as it stands, so its dot has to be part of it.
-    case 0: return name + ascii;
-    case 1: return name + QStringLiteral(".Doc");
-    case 2: return name + QStringLiteral(".Xml");
-    case 3: return name + QStringLiteral(".Html");
-    case 4: return name + QStringLiteral(".Pdf");
-    // The launchers never offer the viewer's own format, so their position
-    // 5 is "Texto - Solo Datos", as is 6.
-    case 5:
-    case 6: return name + ascii;
+    case kFormatoAscii:
+    case kFormatoTextoLanzador:
+    case kFormatoTexto: return name + ascii;
+    case kFormatoDocumento: return name + QStringLiteral(".Doc");
+    case kFormatoExcel: return name + QStringLiteral(".Xml");
+    case kFormatoHtml: return name + QStringLiteral(".Html");
+    case kFormatoPdf: return name + QStringLiteral(".Pdf");
     default: return name;
   }
 }
